`/dcc close` makes the user name one kind at a time, so leaving someone with a chat and transfers open takes a separate command for each kind. `/dcc close all NICK` should end whatever is still open with that nick, show what was closed, and say so when nothing is open. The `/dcc close` usage line and the help should mention it.

`Close` compares the upper-cased first word with `CHAT`, `SEND` and `GET`, makes one `CloseDcc` call for the kind that matches, and otherwise returns the usage line. There is no way to say "everything with this person". A user who has a chat and a file offer open with bob has to type `/dcc close chat bob` and `/dcc close send bob`, and must first remember which kinds are open. Typing `/dcc close all bob` today gives the kind `ALL`, which matches none of the three comparisons, so the answer is `[CLIENT] /dcc close chat|send|get NICK` and nothing is closed.

The simplest approach would be to call `CloseDcc` once for each of the three kinds and show all three answers. I reject that because a kind with nothing open would probably produce a complaint, and the user would have to pick the useful line out of the noise. `context.dcc.entries` already holds every chat and transfer with its kind and nick, and `Finished()` tells whether it has ended. I can therefore count the open entries of a kind first and call `CloseDcc` only where that count is above zero. I also leave `CancelDccTransfer` alone: it serves the transfers window and returns no text to show.

I do not know from its declaration whether `CloseDcc` ends one entry of a kind or all of them when the same nick has several. The new code therefore repeats the call while open entries remain, and stops as soon as a call fails to lower the count. That works under either behaviour, and it cannot loop forever if some entry stays open after the call. Nicks are compared with `EqualsIgnoreCase`, which folds ASCII letters only; whether `CloseDcc` matches nicks in the same way still has to be checked.

A command has one result line, so when there are several answers I show each earlier one in the server window and return the last. With one chat and one send offer open with bob, and each call ending its entry, `/dcc close all bob` closes the chat, then the offer. The chat's line goes to the server window and the offer's line becomes the result. With nothing open, the result is `[CLIENT] DCC: nothing open with bob`. A bare `/dcc close all` has no nick to act on, so it still gets the usage line, which now reads `chat|send|get|all NICK`. The help gains a line of its own directly after the existing `close` line, so the `list` line stays last.

A test should open a chat and a transfer with one nick plus a chat with another nick, and check that only the first nick's entries end and that one line lands in the server window. It should also cover a nick typed in different case, two transfers of the same kind, a nick whose entries have all finished, and the missing nick. The comparisons for the three existing kinds stay as they are, so those forms make the same single `CloseDcc` call as before.

@@ -56,7 +56,33 @@
   return StartDccGet(context, w.nick, w.rest, DccGetMode::Resume);
 }
 
-// close chat|send|get NICK
+// How many chats or transfers of that kind with the nick have not ended yet.
+int CountOpen(const ClientContext& context, DccKind kind, std::string_view nick) {
+  int open = 0;
+  for (const auto& entry : context.dcc.entries) {
+    if (entry->kind == kind && !entry->Finished() && EqualsIgnoreCase(entry->nick, nick)) ++open;
+  }
+  return open;
+}
+
+// Only kinds with something open are closed, so no line complains of the others.
+std::string CloseAll(ClientContext& context, std::string_view nick) {
+  std::string last;
+  for (const DccKind kind : {DccKind::Chat, DccKind::Send, DccKind::Get}) {
+    int open = CountOpen(context, kind, nick);
+    while (open > 0) {
+      if (!last.empty()) ShowLine(context.windows.ServerWindow(), last);
+      last = CloseDcc(context, kind, nick);
+      const int left = CountOpen(context, kind, nick);
+      if (left >= open) break;  // nothing ended: asking again would not help
+      open = left;
+    }
+  }
+  if (last.empty()) return "[CLIENT] DCC: nothing open with " + std::string(nick);
+  return last;
+}
+
+// close chat|send|get|all NICK
 std::string Close(ClientContext& context, DccWords w) {
   // Here the first word is the kind, not a nick: "close chat bob" arrives as nick "chat" and rest
   // "bob".
@@ -65,7 +91,8 @@
   if (kind == "CHAT") return CloseDcc(context, DccKind::Chat, nick);
   if (kind == "SEND") return CloseDcc(context, DccKind::Send, nick);
   if (kind == "GET") return CloseDcc(context, DccKind::Get, nick);
-  return "[CLIENT] /dcc close chat|send|get NICK";
+  if (kind == "ALL" && !nick.empty()) return CloseAll(context, nick);
+  return "[CLIENT] /dcc close chat|send|get|all NICK";
 }
 
 void ShowAllButLast(ClientContext& context, const std::vector<std::string>& lines) {
@@ -89,6 +116,7 @@
       "never overwritten: you may resume it or save under a new name)",
       "[CLIENT] /dcc resume NICK [FILE]: accept it and go on from the part already received",
       "[CLIENT] /dcc close chat|send|get NICK: end a chat, an offer or a transfer",
+      "[CLIENT] /dcc close all NICK: end whatever is open with NICK",
       "[CLIENT] /dcc list: what is offered, running and done",
   };
   ShowAllButLast(context, lines);
